A book can be named on the command line today only by its device path, with backslashes counted from the device root. A shell's tab completion or a file manager supplies a host path instead. That path is passed on unchanged and then looked up below the device root, where it does not exist. Starting the program with the host path of an existing file inside the device root, absolute or relative to the working folder, should open it just as its device path does. Any other argument should still arrive exactly as typed.

The entry treats its arguments as plain text. The loop joins argv[1] onwards with single spaces into line, and Utf8ToUtf16 turns the result into commandLine. Nothing in between asks whether an argument names a file on the host, so a Linux path goes on as a Linux path.

The rest of the program works with device paths. OpenCommandLine opens a package book by its path, and the platform layer takes UTF-16 device paths. MapPath accepts both slashes as separators and always resolves below the device root, so an absolute host path is not recognised as such. It is read as a path inside the root, and the root's own folders appear twice in the result. A relative host path has a similar problem, because the working folder of the shell plays no part in that mapping.

Take a device root of /srv/device and the argument /srv/device/Books/tale.pkg. Under the present loop, line is that same text, and MapPath would look for /srv/device/srv/device/Books/tale.pkg, which normally does not exist. With the change, line becomes \Books\tale.pkg, which maps back to the file the user meant. Started from /srv/device/Books with just tale.pkg, the present loop passes tale.pkg, while the new code again passes \Books\tale.pkg.

I do the translation in the entry rather than in OpenCommandLine or MapPath. A second start hands its command line to the instance that is already running, and that instance may have a different working folder. A relative name therefore has to be resolved in the process the user started. MapPath is also the one mapping for every path in the program, and teaching it to accept host paths would make its input ambiguous everywhere. Here the question is narrow: is this argument an existing regular file below the root?

The comparison needs both sides in the same form, so I resolve the device root and the argument with realpath. This removes dot components and symbolic links, and it lets a link elsewhere that points into the root work too. The resolved root gets a trailing slash unless it already ends in one. Without that slash, /srv/device2/tale.pkg would pass as a file below /srv/device; with it, the argument stays as typed. If the root cannot be resolved, the string stays empty and DeviceArgument returns each argument unchanged.

Several kinds of argument must keep their present text. A device path such as \Books\tale.pkg normally names nothing on the host, so realpath fails and the argument is returned as it is. The same holds for free text and for an empty argument. Folders are left alone because only regular files count. A Linux file name may itself contain a backslash, which a device path would read as a separator, so such a file also keeps its typed form instead of turning into a wrong path.

One result does change for input that is not obviously a path. If a plain word happens to be the name of a file in the working folder, and that folder lies inside the device root, the word now becomes a device path. I accept this, because naming a file relative to the working folder is exactly what the feature is for. The joining with spaces and the conversion to UTF-16 stay as they are, so several arguments still form one text in the same order. The two comments that describe the arguments need to mention the translation.

A test should start the program with a temporary device root and check the text that reaches OpenCommandLine. It should cover an absolute path, a relative path and a symbolic link into the root, all giving the same device path. It should also pin the unchanged cases: a device path, ordinary text, a folder, a file in a sibling folder whose name begins with the root's name, and a file name containing a backslash.

@@ -1,9 +1,12 @@
 // Lectoria's entry point: reads the host settings from the environment (the program has no
-// command-line options), refuses a screen size the layout does not know, and runs the program.
+// command-line options), refuses a screen size the layout does not know, turns host paths among the
+// arguments into device paths, and runs the program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_window.h"
@@ -14,6 +17,33 @@
 #include "platform/pal.h"
 #include "platform/screen_metrics.h"
 #include "app/reader_app.h"
+
+namespace {
+
+// The absolute host path of something that exists, symbolic links resolved; "" otherwise.
+std::string ResolveHostPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  std::string result = resolved ? resolved : "";
+  std::free(resolved);
+  return result;
+}
+
+// One argument as the program takes it. The host path of a file below the device root (absolute, or
+// relative to the working folder) becomes its device path: "<root>/Books/a" gives "\Books\a". Every
+// other argument stays as typed. root is resolved and ends with a slash, or is empty.
+std::string DeviceArgument(const std::string& root, const char* argument) {
+  const std::string path = ResolveHostPath(argument);
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return argument;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return argument;
+  std::string devicePath = path.substr(root.size() - 1);  // from the slash that ends the root
+  // A backslash in a host name would read as a separator: such a file has no device path.
+  if (devicePath.find('\\') != std::string::npos) return argument;
+  std::replace(devicePath.begin(), devicePath.end(), '/', '\\');
+  return devicePath;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::HostConfig config;
@@ -45,11 +75,14 @@
     }
   }
 
-  // Arguments are not options; they are only the text handed to a running instance.
+  // Arguments are not options; they are only the text to open, here or in a running instance. Host
+  // paths are translated now, because a running instance may have another working folder.
+  std::string root = ResolveHostPath(config.deviceRoot.c_str());
+  if (!root.empty() && root.back() != '/') root += '/';
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    line += DeviceArgument(root, argv[i]);
   }
   std::u16string commandLine = host::Utf8ToUtf16(line);
 
